Once a file is open, a seek that gets stuck leaves the channel hanging without a word. If the file's reader stops delivering (a drive or network share that went away), neither `settled` nor `failed` ever comes, and the pane waits for good. An open that stalls is already given up.

A seek that shows no sign of progress for the stall time an open is allowed should make the channel fail as `Broken`, with a warning naming the place sought. Slow seeks that still progress must be left alone, and work a thread does after leaving the pipeline must not count as its progress, for opens too.

The channel already knows how to tell a slow pipeline from a dead one, but outside the blocking wait in `settle` it uses that knowledge only while a file opens. `watchRender` begins by testing `!rendering`, and in that case it just calls `OnBusDrained` and returns. Once the open is finished, nothing but that wait judges whether the pipeline still gets anywhere.

A seek depends on the same reader as an open. `sendSeek` sets `seeking` to true and `settleAnnounced` to false, and from then on the channel relies on a message to end the seek. A reader that hangs in the kernel posts no error and no end of stream, so no message comes. The caller that waits for `settled` or `failed` gets neither.

Take a seek to 60 s on a file whose drive goes away 0.3 s later, with `renderStallUs` at its default of five seconds. Under the present lines `seeking` stays true for as long as the read hangs, and no signal follows. Under the new lines the watch looks on every tick, notes the last bytes at about 0.3 s, and gives up a little after 5.3 s. It then warns about the seek to 60.000 s, sets `failed` and announces `failed(Failure::Broken)`.

I reuse `renderWatch`, `renderBytesSeen` and `renderProgressUs` rather than create a second set. They are idle once the file is open, and an open and a seek do not need them for different purposes at one time. The names still say "render", but a second timer would need new members in the class for the same job. `sendSeek` therefore takes a fresh mark, stamps the time and starts the timer if it is not already running. Because a repeated seek also goes through `sendSeek`, it gets its own full stall time.

The total limit needs care. `renderStalled` also returns true when `now - renderStartUs` exceeds `renderLimitUs`, and `renderStartUs` is the time the open began. A seek made ten minutes after the open would compare 600 s with the default limit of 120 s and be given up on the first tick, however healthy it was. I make that half of the condition apply only while `rendering` is true. I do not move `renderStartUs` at each seek, because it is probably also the base for the time to the first picture in the frame statistics.

This means a seek has no upper bound in total, only a bound on time without progress. I think that is right here: a seek that still reads bytes or spends CPU time is slow, not dead, and the purpose is to catch the dead one.

What counts as progress must be trustworthy, and here the present sync handler has a weakness. `onSyncMessage` adds a thread's CPU clock at `GST_STREAM_STATUS_TYPE_ENTER` but ignores the thread's departure, so the clock stays in `threads.clocks`. GStreamer's streaming threads come from a pool, so a thread that has left one pipeline may go on to serve another.

With several channels in one process, that matters. Suppose a type-finding thread leaves channel A after its open and is then reused for decoding in channel B. Under the present lines channel A's mark still grows with B's work, so a hung seek in A would look alive for as long as B plays. Under the new lines the thread's clock is dropped at `GST_STREAM_STATUS_TYPE_LEAVE`, and A's mark stands still. The same applies to an open, which becomes a little stricter in exactly this case.

Dropping a clock makes the sum smaller, and `renderStalled` treats any change of the mark as progress. A departing thread therefore counts as one sign of life, after which its clock no longer matters. That is harmless, since a thread that ends has in fact just done something. Both the enter and the leave status are posted from the streaming thread itself, so `pthread_self()` identifies the right thread in both cases.

The timer can also be late. If the event loop was held up for several seconds, the tick may run before the bus is drained, with the seek's completion still waiting there. Before giving up I call `drain()` and then check `seeking` and `renderStalled()` again. `OnBusMessage` now refreshes `renderProgressUs` during a seek as well as during an open, so any message found there counts in the seek's favour.

I also want to avoid blaming a healthy pipeline. The give-up path requires `gst_element_get_state` to report `GST_STATE_CHANGE_ASYNC`, which means the pipeline is still looking for its picture after the flush. If the pipeline has already settled, the watch stops and leaves the state as it is. If the channel was stopped or closed meanwhile, `heading()` is neither `PAUSED` nor `PLAYING`, or `playbin` is null, and the watch stops there too.

I considered watching play in general and decided against it. A file with very sparse pictures can legitimately read nothing and use almost no CPU time for many seconds while it plays, so the same test would condemn good files. Frame steps stay out as well, because a step near the end of the stream may have nothing left to show. A flushing seek always owes an answer, which makes it the one case where silence is meaningful.

On giving up I clear `seeking` and `stepping` and set `failed` only when the file is `opened` and has not failed already, so the signal goes out once. `announce` already delivers from the event loop, so a receiver may close the channel in its slot. Sending the seek again instead is tempting, but a new flush would probably have to wait for the thread that hangs in the read, and that would block the user-interface thread.

Tests should pin down four things. A seek on a source that stops delivering ends in exactly one `failed` with `Broken`, after the stall time. A seek on a source that trickles bytes for longer than the stall time still ends in `settled`. A seek made well past `renderLimitUs` after the open is not given up. Stopping or destroying the channel during a stuck seek brings no `failed`. A short `renderStallUs` would keep such tests quick.

@@ -1,5 +1,5 @@
-// The channel's private side: the bus messages, settling, the seek and rate primitives and the
-// stream facts read at preroll.
+// The channel's private side: the bus messages, settling, the watch over opens and seeks, the
+// seek and rate primitives and the stream facts read at preroll.
 #include "engine/GstChannelImpl.h"
 
 #include "engine/RealMediaIndex.h"
@@ -65,32 +65,58 @@
     return factory && g_str_equal(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)), "multiqueue");
 }
 
-// In a streaming thread as it starts: its CPU clock, so a thread that computes for long (a type
-// finder on a slow machine) shows the open is moving though it reads and posts nothing.
+// Notes the CPU clock of the calling thread as one of the pipeline's.
+void noteCallingThread(StreamingThreads& threads) {
+    clockid_t clock{};
+    if (pthread_getcpuclockid(pthread_self(), &clock) != 0) {
+        return;
+    }
+    const std::lock_guard lock(threads.m);
+    if (std::find(threads.clocks.begin(), threads.clocks.end(), clock) == threads.clocks.end()) {
+        threads.clocks.push_back(clock);
+    }
+}
+
+// Lets go of the calling thread's clock: the thread goes back to the pool and may serve another
+// channel's pipeline next, whose work says nothing about this one.
+void forgetCallingThread(StreamingThreads& threads) {
+    clockid_t clock{};
+    if (pthread_getcpuclockid(pthread_self(), &clock) != 0) {
+        return;
+    }
+    const std::lock_guard lock(threads.m);
+    const auto known = std::find(threads.clocks.begin(), threads.clocks.end(), clock);
+    if (known != threads.clocks.end()) {
+        threads.clocks.erase(known);
+    }
+}
+
+// In a streaming thread as it starts and as it leaves: its CPU clock counts in between, so a
+// thread that computes for long (a type finder on a slow machine) shows the open or the seek is
+// moving though it reads and posts nothing.
 GstBusSyncReply onSyncMessage(GstBus*, GstMessage* msg, gpointer data) {
+    if (GST_MESSAGE_TYPE(msg) != GST_MESSAGE_STREAM_STATUS) {
+        return GST_BUS_PASS;
+    }
     GstStreamStatusType type = GST_STREAM_STATUS_TYPE_CREATE;
     GstElement* owner = nullptr;
-    if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_STREAM_STATUS &&
-        (gst_message_parse_stream_status(msg, &type, &owner), type == GST_STREAM_STATUS_TYPE_ENTER)) {
+    gst_message_parse_stream_status(msg, &type, &owner);
+    auto& threads = **static_cast<std::shared_ptr<StreamingThreads>*>(data);
+    if (type == GST_STREAM_STATUS_TYPE_ENTER) {
         // Decoding yields to the window, the pictures and the sound when the machine cannot do
         // it all in time: a click is answered and the frames decoded are shown, while decoding
         // still gets what the others leave.
         if (DecodingThread(owner)) {
             setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), kDecodingNice);
         }
-        clockid_t clock{};
-        if (pthread_getcpuclockid(pthread_self(), &clock) == 0) {
-            auto& threads = **static_cast<std::shared_ptr<StreamingThreads>*>(data);
-            const std::lock_guard lock(threads.m);
-            if (std::find(threads.clocks.begin(), threads.clocks.end(), clock) == threads.clocks.end()) {
-                threads.clocks.push_back(clock);
-            }
-        }
+        noteCallingThread(threads);
+    } else if (type == GST_STREAM_STATUS_TYPE_LEAVE) {
+        forgetCallingThread(threads);
     }
     return GST_BUS_PASS;
 }
 
-// How often an open looks whether it still gets anywhere.
+// How often an open, or a seek in an opened file, looks whether it still gets anywhere.
 constexpr int kRenderWatchMs = 100;
 } // namespace
 
@@ -140,11 +166,43 @@
         renderBytesSeen = bytes;
         renderProgressUs = now;
     }
-    return now - renderProgressUs > renderStallUs || now - renderStartUs > renderLimitUs;
+    // The limit in all is the open's: renderStartUs says nothing about a later seek.
+    return now - renderProgressUs > renderStallUs ||
+           (rendering && now - renderStartUs > renderLimitUs);
 }
 
 void GstChannel::Impl::watchRender() {
-    if (!rendering || renderFailed || renderSettledNow()) {
+    if (!rendering) {
+        OnBusDrained();
+        // The file is open: what is left to watch is a seek on its way to its picture.
+        const GstState state = playbin && seeking ? heading() : GST_STATE_VOID_PENDING;
+        if (state != GST_STATE_PAUSED && state != GST_STATE_PLAYING) {
+            renderWatch.stop(); // the seek has ended, or the channel was stopped or closed
+            return;
+        }
+        if (!renderStalled()) {
+            return;
+        }
+        // The event loop may have been held up with the seek's end still waiting on the bus.
+        drain();
+        if (!seeking || !renderStalled()) {
+            return;
+        }
+        renderWatch.stop();
+        if (gst_element_get_state(playbin.get(), nullptr, nullptr, 0) != GST_STATE_CHANGE_ASYNC) {
+            return; // the pipeline has its picture: nothing in it is stuck
+        }
+        qWarning("channel %s: the seek to %.3f s stopped getting anywhere",
+                 GST_OBJECT_NAME(playbin.get()), double(seekTargetNs) / double(kNsPerSecond));
+        seeking = false;
+        stepping = false;
+        if (opened && !failed) {
+            failed = true;
+            announce([](GstChannel& c) { emit c.failed(Failure::Broken); });
+        }
+        return;
+    }
+    if (renderFailed || renderSettledNow()) {
         OnBusDrained();
         return;
     }
@@ -188,8 +246,8 @@
 }
 
 void GstChannel::Impl::OnBusMessage(GstMessage* msg) {
-    if (rendering) {
-        renderProgressUs = g_get_monotonic_time(); // a message shows the open is alive
+    if (rendering || seeking) {
+        renderProgressUs = g_get_monotonic_time(); // a message shows the open or seek is alive
     }
     handle(msg);
 }
@@ -398,6 +456,12 @@
     seekTargetNs = targetNs;
     seeking = true;
     settleAnnounced = false;
+    // From here the seek has to get somewhere: a reader that hangs posts nothing on the bus.
+    renderBytesSeen = progressMark();
+    renderProgressUs = g_get_monotonic_time();
+    if (!renderWatch.isActive()) {
+        renderWatch.start();
+    }
     return true;
 }
 
